The credentials-file test shows that a saved secret can be read back and that a removed one leaves the file. It should also show that secrets are still there for a store created later on the same file, and that removing one leaves others intact, because sign-in depends on both after a restart.

The present check compares `value` with `s3cr3t`, removes `access_token` through `secrets`, and then looks at the raw bytes of the file. It proves that the text is gone from the disk, but it exercises only one key. If `remove` wiped the entire file, the last `QVERIFY` would still pass, because an empty file does not contain `s3cr3t` either. The first comparison probably uses the same `secrets` object that did the writing, so it says little about a later start of the program, when a new object has to find the token.

I want a second secret, `other` with the value `k33p`, present before the removal, and a way to ask a newly constructed `KeychainSecrets` on the same `path`. The class holds only a flag and the fallback path as members, so a new instance has to get its answer from the stored data. I keep the existing comparison and the raw-byte check, since each covers something that the new reads do not. A separate test would have to repeat the same setup, so extending this one is cheaper.

The wait needs some care. After the removal, the expected answer is an empty optional, so the value itself cannot tell whether the answer has arrived. If `read` completes at once with nothing, a wait that depends on the value would enter `exec()` after `quit()` had already been called, and it would hang. `readAfresh` therefore uses a separate `done` flag. The store is declared before the loop inside the lambda, and it lives until the answer has been delivered.

With the new checks, `access_token` gives `s3cr3t` from a new store before the removal and no value after it, while `other` still gives `k33p`. A `remove` that cleared everything passes today, but would then fail on the last comparison, with an empty text in place of `k33p`. I write `other` just before the new reads, so that whatever the test checks about the file earlier still concerns a single write. No program code has to change.

@@ -211,12 +211,33 @@
                 loop.exec();
         }
         QCOMPARE(value.value_or(""), QStringLiteral("s3cr3t"));
+        run(secrets.write(QStringLiteral("other"), QStringLiteral("k33p")));
+        // Asks a store made afresh on the same file, as the next start of the program does. The
+        // wait ends on done and not on the value, since an absent secret is an answer too.
+        auto readAfresh = [&path](const QString& key) {
+            KeychainSecrets store(KeychainSecrets::Backend::FileOnly, path);
+            QEventLoop loop;
+            bool done = false;
+            std::optional<QString> found;
+            store.read(key).then([&](std::optional<QString> v) {
+                found = v;
+                done = true;
+                loop.quit();
+            });
+            if (!done)
+                loop.exec();
+            return found;
+        };
+        QCOMPARE(readAfresh(QStringLiteral("access_token")).value_or(""), QStringLiteral("s3cr3t"));
         run(secrets.remove(QStringLiteral("access_token")));
         // Reads the raw bytes instead of asking the store, to show that removal takes the value
         // off the disk and not merely out of the store's answers.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("s3cr3t"));
+        // The removal takes the named secret alone.
+        QVERIFY(!readAfresh(QStringLiteral("access_token")).has_value());
+        QCOMPARE(readAfresh(QStringLiteral("other")).value_or(""), QStringLiteral("k33p"));
     }
 
     void keychainWithoutKeyringFallsBack()
